The virtual joystick tests show that an input reaches the dispatch once, but not what the poll does with it afterwards. A held input should repeat after the first delay and stop when it is released or its pad is pulled out. Codes should be bound instead of dispatched while an input is being configured, yet the fixture always answers that nothing is being configured. Polling should also run only while a pad is attached. Please cover these behaviours through the real event loop, because a mistake there means runaway or lost navigation. Keep the existing checks.

The fixture drives the joystick module through real SDL events, but it looks at only one moment of a trigger. Pump runs three rounds, each advancing the fake clock by gActionNextRepeat, and the first test then expects a single "!.elemMoveE" for the hat. That proves a new code is dispatched. It says nothing about what happens to a code that stays active, and this is where the timer, the clock and the device state have to work together.

The contract is clear in the Joysticks header. A code triggers once when it is new, again after gActionFirstRepeat, and then every gActionNextRepeat while it stays. The poll timer starts with the first attached device and stops with the last. While an input is being configured, a triggered code goes to bindInput and not to doAction. I want all three behaviours pinned down here, where the codes come from SDL.

Configuring cannot be tested at all in the present fixture. The isConfiguring callback is a lambda that always returns false, and bindInput is left empty, which means it does nothing. I therefore make the answer depend on a flag that starts out false, and I record every bound code in a vector beside dispatched. Tests that never set the flag still get the same answer as today.

Time is the second missing piece. With the default settings, Pump moves the clock by 150 ms, which is well short of the 500 ms first repeat. A test could call Pump repeatedly, but a reader would then have to count rounds to know how long the button was down. A Hold helper that takes milliseconds states the duration directly, and Pump becomes Hold with three repeat intervals. It still makes three rounds of the same length, so the existing tests see the same timing.

I keep the step inside Hold at one repeat interval and do not advance the clock in a single jump. TimerTable runs each due timer at most once per call, so a jump of 500 ms followed by one pump would give one tick, not a series. Stepping also resembles the running program, where the poll ticks regularly while the user holds the button.

The main new case holds a button bound to "!.elemMoveE". It first holds for gActionFirstRepeat minus gActionNextRepeat, which is 450 ms. The earliest possible trigger is in the first round, 50 ms after the press, so at most 400 ms have passed since then and exactly one action is expected. A Pump alone would end at 150 ms and leave most of that delay unchecked.

The same case then holds for another 600 ms, which brings the total to 1050 ms. Even if the press were read only in the third round, and each comparison needed one extra tick, the first repeat would come by 700 ms and the next by 800 ms. I therefore expect at least three actions, all of them equal. I do not demand an exact count, because that would depend on whether the elapsed time is compared inclusively, which the header leaves open.

Release needs its own check, because a missed release is the worst failure for a user: the focus keeps running. After the button goes up and one Pump has passed, I note the number of actions and hold for twice the first delay. The count must not move. Pressing again must add exactly one action within the next Pump, which shows that the old repeat delay does not carry over to a new press.

The list-scroll acceleration belongs to the same cycle. Joysticks publishes kReleasedAcceleration as the value after a release and says that it rises per trigger. I compare mKeyAcceleration with that constant, greater while the button repeats and equal after the release. Using the constant avoids a second copy of 0.1 in the test.

Pulling out a pad with a button down is a separate path, since the pad never reports a release. The test waits until the button repeats, detaches the pad, and checks that polling has stopped and that another full second adds nothing. A pad of the same name plugged in afterwards must start with the empty code and trigger once on its first press. This guards against state surviving under the reused name.

A stick raises a question that a button does not, because its value changes while its code stays the same. I move the first axis through 20000, 32767 and 24000 with a Pump after each. All three give "Swing Pad;1;1;0;0;0;0", and the nine rounds take 450 ms, so only one action may appear. Swinging straight to -32768 produces the code with -1, which is new and must trigger at once without a visit to the centre.

For configuring, an example shows the difference. Take the first button of "Config Pad", bound to "!.elemMoveE". With the present fixture, isConfiguring answers false, so pressing it can only dispatch that action. With the flag set, the press must leave "Config Pad;0;0;1;1;0;0" in the bound list and nothing in dispatched. A second button without an action must be bound the same way, and once the flag is cleared the first button must dispatch again.

The state of the poll timer fits best into tests that already plug and unplug pads. The first test can check that polling is off before its pad arrives, on afterwards, and off again after the removal. The twin test adds the case in between: when the first of two pads leaves, polling must continue for the other. A small query on the DXJoystickPoll timer is enough, and it says more than inferring the state from missing actions.

These checks assume that no physical pad is connected to the machine, since one would keep the timer running. The twin test probably relies on the same condition already, so I add no handling for it. No production code has to change, because every expectation follows from the documented behaviour of the joystick module. If one of them fails, I would look at that module before loosening the test.

@@ -90,9 +90,11 @@
     loop->AddEventWatcher([this](const SDL_Event& event) { return source->HandleEvent(event); });
 
     JoystickActions actions;
-    // Never configuring, so codes held by a pad lead to actions; doAction keeps only the action
-    // string in dispatched and ignores its first argument.
-    actions.isConfiguring = [] { return false; };
+    // Codes lead to actions until a test sets configuring; from then on they are bound, and
+    // bindInput keeps them in bound. doAction keeps only the action string in dispatched and
+    // ignores its first argument.
+    actions.isConfiguring = [this] { return configuring; };
+    actions.bindInput = [this](const std::string& code) { bound.push_back(code); };
     actions.doAction = [this](const std::string&, const std::string& action) {
       dispatched.push_back(action);
     };
@@ -114,15 +116,22 @@
     source.reset();
   }
 
-  // Lets SDL's events run through the loop, with one poll tick due.
-  void Pump() {
-    // Each of the three rounds advances the fake clock by the repeat interval before pumping, so
-    // timers due by then fire alongside the queued SDL events.
-    for (int i = 0; i < 3; ++i) {
+  // Lets SDL's events run through the loop in three rounds, which end well before a held input
+  // repeats for the first time.
+  void Pump() { Hold(3 * settings.gActionNextRepeat); }
+
+  // Runs the loop until the given time has passed on the fake clock; what a pad holds stays held.
+  void Hold(int32_t milliseconds) {
+    // Each round advances the fake clock by the repeat interval before pumping, so timers due by
+    // then fire alongside the queued SDL events.
+    for (int32_t passed = 0; passed < milliseconds; passed += settings.gActionNextRepeat) {
       clock.Advance(settings.gActionNextRepeat);
       loop->PumpPendingEvents();
     }
   }
+
+  // Whether the joystick poll timer is running.
+  bool PollRuns() const { return (*timers)[TimerId::DXJoystickPoll].Enabled(); }
 
   bool Logged(const std::string& message) const {
     for (const std::string& line : log.Messages()) {
@@ -150,6 +159,9 @@
   clsHashFile keyMap;
   FocusState focus;
   std::vector<std::string> dispatched;
+  // What isConfiguring answers, and the codes handed to bindInput.
+  bool configuring = false;
+  std::vector<std::string> bound;
   std::unique_ptr<SdlJoystickSource> source;
   std::unique_ptr<TimerTable> timers;
   std::unique_ptr<SdlUiLoop> loop;
@@ -160,10 +172,13 @@
   // Binds the code the pad gives with its hat pushed right to an action, so the dispatch can be
   // checked by name.
   keyMap.SetValue("Tavizo Test Pad;0;0;0;0;1;2", "!.elemMoveE");
+  // Polling runs only while a pad is attached.
+  EXPECT_FALSE(PollRuns());
   VirtualPad pad("Tavizo Test Pad", 2, 4, 1);
   ASSERT_TRUE(pad.Attached()) << SDL_GetError();
   Pump();
   EXPECT_TRUE(Logged("joystick attached: Tavizo Test Pad"));
+  EXPECT_TRUE(PollRuns());
   ASSERT_NE(pad.Opened(), nullptr);
   // A freshly attached pad at rest holds the empty code.
   EXPECT_EQ(CodeOf("Tavizo Test Pad"), "");
@@ -185,6 +200,7 @@
   Pump();
   EXPECT_TRUE(Logged("joystick removed: Tavizo Test Pad"));
   EXPECT_EQ(CodeOf("Tavizo Test Pad"), "(absent)");
+  EXPECT_FALSE(PollRuns());
 }
 
 TEST_F(JoystickVirtualTest, HatPositionsBecomeDirections) {
@@ -302,6 +318,8 @@
   first.reset();
   Pump();
   EXPECT_TRUE(Logged("joystick removed: Twin Pad"));
+  // The second pad still needs the poll.
+  EXPECT_TRUE(PollRuns());
   // Removing the first pad neither renames the second nor clears the code it holds.
   EXPECT_EQ(CodeOf("Twin Pad #2"), "Twin Pad #2;0;0;1;1;0;0");
   SDL_JoystickSetVirtualButton(second->Opened(), 0, SDL_RELEASED);
@@ -315,6 +333,120 @@
   EXPECT_EQ(CodeOf("Twin Pad"), "");
   // Two records: the third pad took the free "Twin Pad" rather than a third number.
   EXPECT_EQ(joysticks->Records().size(), 2u);
+}
+
+TEST_F(JoystickVirtualTest, AHeldButtonRepeatsUntilItIsReleased) {
+  keyMap.SetValue("Held Pad;0;0;1;1;0;0", "!.elemMoveE");
+  VirtualPad pad("Held Pad", 0, 1, 0);
+  ASSERT_TRUE(pad.Attached()) << SDL_GetError();
+  Pump();
+  ASSERT_NE(pad.Opened(), nullptr);
+
+  // The press is read one round in at the earliest, so this ends before the first repeat.
+  SDL_JoystickSetVirtualButton(pad.Opened(), 0, SDL_PRESSED);
+  Hold(settings.gActionFirstRepeat - settings.gActionNextRepeat);
+  EXPECT_EQ(dispatched, std::vector<std::string>{"!.elemMoveE"});
+
+  // Long enough for the first repeat and at least one more after it.
+  Hold(settings.gActionFirstRepeat + 2 * settings.gActionNextRepeat);
+  EXPECT_GE(dispatched.size(), 3u);
+  EXPECT_EQ(dispatched, std::vector<std::string>(dispatched.size(), "!.elemMoveE"));
+  EXPECT_GT(focus.mKeyAcceleration, Joysticks::kReleasedAcceleration);
+
+  SDL_JoystickSetVirtualButton(pad.Opened(), 0, SDL_RELEASED);
+  Pump();
+  EXPECT_DOUBLE_EQ(focus.mKeyAcceleration, Joysticks::kReleasedAcceleration);
+  const size_t released = dispatched.size();
+  Hold(2 * settings.gActionFirstRepeat);
+  EXPECT_EQ(dispatched.size(), released);
+
+  // A new press triggers at once and starts with the long delay again.
+  SDL_JoystickSetVirtualButton(pad.Opened(), 0, SDL_PRESSED);
+  Pump();
+  EXPECT_EQ(dispatched.size(), released + 1);
+}
+
+TEST_F(JoystickVirtualTest, PullingOutAPadEndsTheRepeatsOfItsHeldButton) {
+  keyMap.SetValue("Pulled Pad;0;0;1;1;0;0", "!.elemMoveE");
+  VirtualPad pad("Pulled Pad", 0, 1, 0);
+  ASSERT_TRUE(pad.Attached()) << SDL_GetError();
+  Pump();
+  ASSERT_NE(pad.Opened(), nullptr);
+  SDL_JoystickSetVirtualButton(pad.Opened(), 0, SDL_PRESSED);
+  Hold(2 * settings.gActionFirstRepeat);
+  EXPECT_GT(dispatched.size(), 1u);
+
+  // The button is never released; the pad just goes.
+  pad.Detach();
+  Pump();
+  EXPECT_FALSE(PollRuns());
+  const size_t pulled = dispatched.size();
+  Hold(2 * settings.gActionFirstRepeat);
+  EXPECT_EQ(dispatched.size(), pulled);
+
+  // A pad of the same name starts afresh.
+  VirtualPad again("Pulled Pad", 0, 1, 0);
+  ASSERT_TRUE(again.Attached()) << SDL_GetError();
+  Pump();
+  ASSERT_NE(again.Opened(), nullptr);
+  EXPECT_EQ(CodeOf("Pulled Pad"), "");
+  EXPECT_EQ(dispatched.size(), pulled);
+  SDL_JoystickSetVirtualButton(again.Opened(), 0, SDL_PRESSED);
+  Pump();
+  EXPECT_EQ(dispatched.size(), pulled + 1);
+}
+
+TEST_F(JoystickVirtualTest, AStickTriggersByDirectionNotByEveryMovement) {
+  keyMap.SetValue("Swing Pad;1;1;0;0;0;0", "!.elemMoveE");
+  keyMap.SetValue("Swing Pad;1;-1;0;0;0;0", "!.elemMoveW");
+  VirtualPad pad("Swing Pad", 2, 0, 0);
+  ASSERT_TRUE(pad.Attached()) << SDL_GetError();
+  Pump();
+  ASSERT_NE(pad.Opened(), nullptr);
+
+  // All three values give one code, and the three pumps together end before its first repeat.
+  const Sint16 deflections[] = {20000, 32767, 24000};
+  for (const Sint16 value : deflections) {
+    SCOPED_TRACE("deflection " + std::to_string(value));
+    SDL_JoystickSetVirtualAxis(pad.Opened(), 0, value);
+    Pump();
+    EXPECT_EQ(dispatched, std::vector<std::string>{"!.elemMoveE"});
+  }
+
+  // The other end is a new code, which does not wait for a repeat.
+  SDL_JoystickSetVirtualAxis(pad.Opened(), 0, -32768);
+  Pump();
+  const std::vector<std::string> eastThenWest = {"!.elemMoveE", "!.elemMoveW"};
+  EXPECT_EQ(dispatched, eastThenWest);
+}
+
+TEST_F(JoystickVirtualTest, CodesAreBoundInsteadOfDispatchedWhileConfiguring) {
+  // The first button has an action already, the second has none; both can be bound.
+  keyMap.SetValue("Config Pad;0;0;1;1;0;0", "!.elemMoveE");
+  VirtualPad pad("Config Pad", 0, 2, 0);
+  ASSERT_TRUE(pad.Attached()) << SDL_GetError();
+  Pump();
+  ASSERT_NE(pad.Opened(), nullptr);
+
+  configuring = true;
+  SDL_JoystickSetVirtualButton(pad.Opened(), 0, SDL_PRESSED);
+  Pump();
+  EXPECT_EQ(bound, std::vector<std::string>{"Config Pad;0;0;1;1;0;0"});
+  SDL_JoystickSetVirtualButton(pad.Opened(), 0, SDL_RELEASED);
+  Pump();
+  SDL_JoystickSetVirtualButton(pad.Opened(), 1, SDL_PRESSED);
+  Pump();
+  const std::vector<std::string> both = {"Config Pad;0;0;1;1;0;0", "Config Pad;0;0;2;1;0;0"};
+  EXPECT_EQ(bound, both);
+  EXPECT_TRUE(dispatched.empty());
+  SDL_JoystickSetVirtualButton(pad.Opened(), 1, SDL_RELEASED);
+  Pump();
+
+  configuring = false;
+  SDL_JoystickSetVirtualButton(pad.Opened(), 0, SDL_PRESSED);
+  Pump();
+  EXPECT_EQ(bound, both);
+  EXPECT_EQ(dispatched, std::vector<std::string>{"!.elemMoveE"});
 }
 
 TEST(SdlJoystickSourceScaleTest, AxisValuesOnTheProgramsScale) {
